The argv test can fail, or pass, for the wrong reason. The wait for the helper program's report ends as soon as the file exists, so a report that is still being written is read half finished and then removed. A report left in the state folder by an interrupted run is also taken as the answer to the first start. Please make the test compare the finished report of the start it has just made. When the report stays incomplete, the test should still give up after about 10 seconds and show whatever text arrived.

`HelperArguments` polls with `std::filesystem::exists(path)`, leaves the loop the first time that is true, reads the file once, removes it and returns the text. Existence is the wrong signal here. The helper is a separate process that `CSCreateProcess` and `CSCreateProcessArgv` start without waiting for it, and a file exists from the moment it is opened for writing, which is before its contents are there. Unless the helper writes elsewhere and renames the result into place, which I would have to check, the reader can arrive between those two moments.

For the first start the expected text is three lines: the printer name, `LPT1: --evil` and a blank line for the empty argument. Suppose the poll finds the file when only the printer name has been written. The present code returns that one line, the comparison fails, and the file is removed although the helper is still writing it. If the file is still empty at that moment, the function returns an empty string, which looks exactly like the case in which no report ever came. Both failures point at argument passing when nothing is wrong there.

The second weakness is the age of the file. `HelperArguments` removes the report after reading it, but nothing removes one before a start. If a run is interrupted between the start and the read, the report stays in the state folder. Suppose it holds `LPT1:,3` and a newline. In the next run the first wait finds it immediately and compares it with the three-line text, which fails. The helper's real report then appears later, and the second wait may pick that one up instead. The reverse is worse: a leftover report that equals the expected text lets the check pass without looking at what the program received this time.

For the first problem I need a signal for a finished report, and the expected strings supply one. Each argument becomes a line ended by a newline, including the empty argument, so three arguments mean three newlines and `LPT1:,3` alone means one. The caller knows how many arguments it passed, so `HelperArguments` takes that number and keeps polling while the report has fewer newlines.

A line count alone would weaken one thing the test is there to prove. If a quoting mistake split the printer name, the report would have more lines than expected, and stopping at the third newline could cut off the surplus. So I also require two successive reads, 10 ms apart, to give the same text. A report that is still growing then gets more time, and a longer one is normally returned whole and fails the comparison with its full contents. This is not a proof that the writer has finished, but together with the count it is a much better test than existence.

Waiting until the text equals the expected string would be shorter, but it has the same flaw: it would accept a report that passes through the right text and then grows. It would also put the comparison inside the wait, whereas `EXPECT_EQ` in the test should stay the place that judges the result. A longer fixed sleep after the file appears would slow every run and still rest on a guess. Changing the helper to rename a finished file into place would be the cleanest protocol, but the wait can be made sound enough on the reading side alone.

For the second problem the test clears the report immediately before each start. Doing it inside `HelperArguments` would be wrong, because by then the helper may already have written the report we want. `std::filesystem::remove` returns false for a missing file and does not throw, so the usual case with nothing to clear needs no check. Clearing before the second start also helps when the first wait gave up and its report arrived afterwards. A helper so late that it writes after the second clearing could still interfere, but by then the first comparison has already failed.

The bound stays at 1000 polls of 10 ms, so a helper that never reports still costs about 10 seconds and gives an empty string. What changes is the partial case: if only one of three lines ever arrives, the wait runs to its bound and returns that line, so the failure message shows how far the helper got. A complete report costs one extra poll compared with today.

With the half-written example, the new loop sees one newline where three are needed and goes on. Once all three lines are there and a second read agrees, it returns the full text and the comparison holds. With the leftover `LPT1:,3`, the file is gone before `CSCreateProcessArgv` runs, so the first wait can only be satisfied by what comes afterwards.

Both expected strings and both start checks remain as they are, so the test pins down the same behaviour of the two start functions. The path is now needed for clearing and for reading, so it gets a small function of its own, and the comment at the top that credits the removal after reading with keeping old reports away has to describe the new order. `std::count` needs `<algorithm>`, and I include `<string>` directly since the helpers return `std::string`.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 // Checks the system queries, library loading, process start and resource lookup, with refused
 // input as well as accepted. The process test relies on a helper program that leaves its arguments
-// in a file in the state folder. HelperArguments waits for that file, reads it and removes it, so
-// that the next start is not answered by an old report.
+// in a file in the state folder, one line for each. ClearHelperReport removes that file before a
+// start, so that the start is not answered by an old report. HelperArguments waits until the
+// report is complete, reads it and removes it.
 TEST(CSOSServices, SystemQueries) {
   EXPECT_EQ(CSGetOSVersion(), CSOSWinNT);
   EXPECT_EQ(CSSystemArchitecture(), TQMSysArchPentiumMMX);
@@ -50,19 +53,42 @@
 
 namespace {
 
-// Waits (polling, with a generous bound) for the helper's report.
-std::string HelperArguments() {
-  auto path = vel::platform::stateFolder() / "helper_args.txt";
-  // 1000 polls of 10 ms give up after about 10 seconds. Without a file the text comes back empty,
-  // so the comparison fails and the test does not hang.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
+std::filesystem::path HelperReportPath() {
+  return vel::platform::stateFolder() / "helper_args.txt";
+}
+
+// Removes a report left by an interrupted run, or by a helper that answered after the wait for it
+// had ended. Called before each start; a missing file is no error.
+void ClearHelperReport() {
+  std::filesystem::remove(HelperReportPath());
+}
+
+// The report as it stands at this moment, perhaps half written; empty when there is none.
+std::string ReadHelperReport() {
+  std::ifstream in(HelperReportPath(), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Waits (polling, with a generous bound) for the helper's report on `arguments` arguments.
+// The file exists before the helper has finished writing it, so its existence proves nothing. The
+// report counts as complete when it has a line for each argument and two reads in a row agree; the
+// second condition gives surplus lines the time to arrive and fail the comparison.
+std::string HelperArguments(int arguments) {
+  std::string report;
+  // 1000 polls of 10 ms give up after about 10 seconds. The text read last comes back then, empty
+  // without a file, so the comparison fails and the test does not hang.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string current = ReadHelperReport();
+    if (current == report && std::count(current.begin(), current.end(), '\n') >= arguments) {
+      break;
+    }
+    report = current;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::filesystem::remove(path);
-  return text.str();
+  ClearHelperReport();
+  return report;
 }
 
 } // namespace
@@ -73,11 +99,13 @@
   // The empty fourth element must still arrive as an argument: it makes the last, blank line of
   // the expected report.
   const WCHAR* argv[] = {u"velbase_test_helper.EXE", u"\\\\server\\My \"Printer\" x", u"LPT1: --evil", u"", nullptr};
+  ClearHelperReport();
   ASSERT_EQ(CSCreateProcessArgv(argv, 7), 0);
-  EXPECT_EQ(HelperArguments(), "\\\\server\\My \"Printer\" x\nLPT1: --evil\n\n");
+  EXPECT_EQ(HelperArguments(3), "\\\\server\\My \"Printer\" x\nLPT1: --evil\n\n");
   WCHAR commandLine[] = u"velbase_test_helper LPT1:,3";
+  ClearHelperReport();
   ASSERT_EQ(CSCreateProcess(commandLine, 1), 0);
-  EXPECT_EQ(HelperArguments(), "LPT1:,3\n");
+  EXPECT_EQ(HelperArguments(1), "LPT1:,3\n");
 }
 
 // Module 0 is the program itself, which carries the test's resources.
